The full-disk settings tests check the Options dialog and the target size key only up to the failed save. A comment says OK can be tried again, but no check does so. The two ways AppSettings saves, a single key that holds for the run and several keys that are all or nothing, have no direct cases here, nor does a first save when the user has no settings file yet. Please cover these on the full disk and again once there is room, so that a lost retry or a half-applied save is caught.

The Options dialog case ends with the dialog still visible, `result()` at 0, `autoPlayOnOpen()` still true and the file equal to `m_original`. Its comment gives the reason the dialog stays open, which is that OK can be tried again. Nothing in the case tries it, so a dialog that stays open but can no longer save would pass.

The target size key case has the same shape. It ends by calling `load()` on the untouched file and checking that `imageToolPath()` still equals `convertPath()`. That proves that the next start works, but not that the user can choose the size again once the disk has room.

The `IniFile` layer is better off, because `failedWriteKeepsTheOldFile` ends with the write going through and `TargetVideoSize` reading back as "3". The gap is therefore in the layers above it. There, a record in memory sits between the user and the file, and that record can disagree with the file after a failure.

`AppSettings` promises two different things about that disagreement. `set()` keeps the value for this run even when the save fails, while `setAll()` leaves the record as it was. The size key and the dialog presumably rest on one promise each, but a failure seen through a window does not say which layer broke, so I want both promises checked directly.

For `set()`, I take `TargetVideoSize` and the value 4. The record starts at 2, and the case checks that first so that the later comparison means something. On the full disk `set()` returns false, `targetSizeIndex()` is 4, `read()` still gives 2 from the file, and the bytes equal `m_original`. I also check that `changed` arrives once with the key's name, since a reader that follows the key has to hear about a value that holds for the run.

The retry in that case deliberately uses the same value. After the failure the record already holds 4, so a shortcut that skips the write when the record does not change would return success and leave 2 in the file. With room again, `set()` with 4 has to return true and `read()` has to give 4. The signal count stays at 1, because the record's value did not change the second time. A final `load()` shows that the next start gets 4 as well.

For `setAll()`, I pass three entries: the size as 4, auto-play as false and the destination folder as "/d". The first two are held in the record, and the folder is read from the file whenever it is asked for, so the list covers both sorts of key. On the full disk the call returns false, the size stays 2, auto-play stays on, no `changed` is emitted and the file is unchanged. With room, the same list is stored, three announcements arrive, and the folder reads back as "/d".

The third new case is a user who has no settings file yet. There is no old file to protect here, so the danger is the opposite one: an empty or partial file left behind, which the next start would take for the user's settings. After the failed save I compare the folder's whole listing with the single name "filler", hidden files included, so a stray temporary file fails the check too.

That case needs care with the disk itself. Removing the settings file gives its blocks back, and a small save could then succeed on a disk that is meant to be full. I therefore call `fillDisk()` again after the removal. It opens the filler for writing and should simply fill the disk from the start, which takes up the freed blocks as well.

With no file, `load()` has to fall back on the key's default, so I compare with `Settings::TargetVideoSize.defaultValue()` and not with a literal. Once the disk has room, the save has to create the file, and a further `load()` has to give 4. I expect creation to work because a new user's first save depends on it, although `IniFile` describes a missing file only as a read status.

In the dialog case I continue with the same dialog object and do not open a new one, because the promise is about the dialog the user still has in front of them. After `freeDisk()`, a second `accept()` has to hide it and set `result()` to `QDialog::Accepted`. The record and the file both have to say that auto-play is off. The message count stays at 1, so a second "could not be saved" after a good save would be caught.

In the size key case, the `load()` that is already there helps. It puts the record back to the file's size, so pressing `Qt::Key_4` again is a real change and not a repeat. The index becomes 3, I wait for the picture step as the window needs, and then the file has to hold 3. The message count has to remain 1, which also catches a window that remembers the earlier failure and reports it again after a good save.

I considered one data-driven case with a column for the way of saving. The expected results differ in almost every check, though: the record's value, the number of announcements and the state of the folder. Such a case would be mostly branches, and three short cases with telling names say more when one fails. I also keep the dialog and key retries inside their present cases, since separate ones would have to repeat the whole failure first.

The only new include is `QSignalSpy`, which belongs to the Qt test library this class already uses. The comment above the class should mention the recovery, because that becomes part of what the class covers. The present checks stay as they are and run before the new ones in their cases, so a failure in the old behaviour is still reported at the same check. The cases end with the filler removed, as `failedWriteKeepsTheOldFile` already does, so the clean-up should cope with that.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +21,8 @@
 using namespace TestSupport;
 
 // Writing the settings file on a full disk: the old file stays whole, the write reports failure
-// and the user is told. The disk is a small tmpfs in a mount namespace of this test's own (needs
-// root, as in CI), filled to the last block.
+// and the user is told; with room again the same change is saved. The disk is a small tmpfs in a
+// mount namespace of this test's own (needs root, as in CI), filled to the last block.
 class TestSettingsFullDisk : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
 
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedSetHoldsForThisRun();
+    void failedSetAllChangesNothing();
+    void failedFirstSaveLeavesNoFile();
     void optionsDialogSaysNotSaved();
     void targetSizeKeySaysNotSaved();
 
@@ -129,6 +133,72 @@
     QCOMPARE(IniFile::readString(m_ini, "Velmora 1", "TargetVideoSize", "x"), QString("3"));
 }
 
+void TestSettingsFullDisk::failedSetHoldsForThisRun()
+{
+    AppSettings &settings = AppSettings::instance();
+    QCOMPARE(settings.targetSizeIndex(), 2);
+    QSignalSpy changed(&settings, &AppSettings::changed);
+    QVERIFY(!settings.set(Settings::TargetVideoSize, 4));
+    // The record takes the size and announces it; the file keeps the old one.
+    QCOMPARE(settings.targetSizeIndex(), 4);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), QString("TargetVideoSize"));
+    QCOMPARE(settings.read(Settings::TargetVideoSize), 2);
+    QCOMPARE(IniFile::readAll(m_ini), m_original);
+    QVERIFY(settings.notSavedText().contains(m_ini));
+
+    // With room again the same value is written, though the record holds it already.
+    freeDisk();
+    QVERIFY(settings.set(Settings::TargetVideoSize, 4));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(settings.read(Settings::TargetVideoSize), 4);
+    settings.load();
+    QCOMPARE(settings.targetSizeIndex(), 4);
+}
+
+void TestSettingsFullDisk::failedSetAllChangesNothing()
+{
+    AppSettings &settings = AppSettings::instance();
+    // Two keys of the record and one that only the file holds.
+    const QList<IniFile::KeyValue> entries{Settings::TargetVideoSize.entry(4),
+                                           Settings::AutoPlayOnOpen.entry(false),
+                                           Settings::DestinationFolder.entry("/d")};
+    QSignalSpy changed(&settings, &AppSettings::changed);
+    QVERIFY(!settings.setAll(entries));
+    QCOMPARE(settings.targetSizeIndex(), 2);
+    QVERIFY(settings.autoPlayOnOpen());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(IniFile::readAll(m_ini), m_original);
+
+    // With room again all of them are taken.
+    freeDisk();
+    QVERIFY(settings.setAll(entries));
+    QCOMPARE(settings.targetSizeIndex(), 4);
+    QVERIFY(!settings.autoPlayOnOpen());
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(settings.read(Settings::DestinationFolder), QString("/d"));
+}
+
+void TestSettingsFullDisk::failedFirstSaveLeavesNoFile()
+{
+    AppSettings &settings = AppSettings::instance();
+    // A user without a settings file; the blocks it held are filled too.
+    QVERIFY(QFile::remove(m_ini));
+    fillDisk();
+    QVERIFY(!settings.set(Settings::TargetVideoSize, 4));
+    // Neither an empty settings file nor a temporary one is left for the next start.
+    QCOMPARE(QDir(m_mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+    settings.load();
+    QCOMPARE(settings.targetSizeIndex(), Settings::TargetVideoSize.defaultValue());
+
+    // With room again the save makes the file.
+    freeDisk();
+    QVERIFY(settings.set(Settings::TargetVideoSize, 4));
+    QVERIFY(QFile::exists(m_ini));
+    settings.load();
+    QCOMPARE(settings.targetSizeIndex(), 4);
+}
+
 void TestSettingsFullDisk::optionsDialogSaysNotSaved()
 {
     AppSettings::instance().set(Settings::AutoPlayOnOpen, true);
@@ -143,6 +213,15 @@
     QCOMPARE(dialog.result(), 0);
     QVERIFY(AppSettings::instance().autoPlayOnOpen());
     QCOMPARE(IniFile::readAll(m_ini), m_original);
+
+    // With room again the same OK saves the choice and closes the dialog without a message.
+    freeDisk();
+    dialog.accept();
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!AppSettings::instance().autoPlayOnOpen());
+    QVERIFY(!AppSettings::instance().read(Settings::AutoPlayOnOpen));
 }
 
 void TestSettingsFullDisk::targetSizeKeySaysNotSaved()
@@ -163,6 +242,14 @@
     // A start with that file still finds its tools.
     AppSettings::instance().load();
     QCOMPARE(AppSettings::instance().imageToolPath(), convertPath());
+
+    // With room again the same key saves the size, and no second message comes.
+    freeDisk();
+    QTest::keyClick(&window, Qt::Key_4);
+    QCOMPARE(AppSettings::instance().targetSizeIndex(), 3);
+    QVERIFY(waitForPictureStep(&window));
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(AppSettings::instance().read(Settings::TargetVideoSize), 3);
 }
 
 QTEST_MAIN(TestSettingsFullDisk)
